The text atlas can grow to 4096 texels a side even where the GPU supports only smaller textures, as OpenGL ES 3.0 allows, and text can then stop drawing. The atlas should stay within the device's texture limit, with oversized pieces cut to fit. Devices that support 4096 should behave as today.

In `texture`, the only ceiling on the atlas is `kLargestSide`, which is 4096. It clamps the piece's width and height, decides whether `grow` may double the side, and is the side used for a piece that does not fit the fresh atlas. None of these asks the device what it supports. The program also runs in the browser as WebGL 2 through OpenGL ES 3.0, which guarantees a maximum texture size of only 2048. A larger `glTexImage2D` is refused there, so the atlas is probably left without storage. Because plain quads sample the white patch in the same atlas, they probably suffer along with the text.

Take a device limited to 2048 with a full 2048 atlas, where this frame's pieces cover more than half of it. Today `side_ < kLargestSide` holds, so `startAtlas` is called with 4096. With the device limit respected, `grow` is false and the atlas restarts at 2048. Now take a piece 3000 wide arriving at a 1024 atlas on the same device. Today it keeps its width of 3000 and ends in `startAtlas(4096)`. With the limit, it is cut to 2046, which is 2048 minus `kPadding`, and the atlas goes to 2048.

I query `GL_MAX_TEXTURE_SIZE` and take the smaller of that and `kLargestSide`. Simply lowering `kLargestSide` to 2048 would be shorter, but it would cost capable devices their room and cut wide text sooner there. The query sits after the cache lookup, so a hit does not pay for it, and a single value serves the clamp and both growth decisions within one call. If the query yields 0, the old ceiling of 4096 applies. Doubling also goes through `std::min`, because a device limit need not be a power of two.

The cost on a small device is that a frame with more text than the atlas holds restarts it more than once. That is acceptable, since `beforeChange` exists to let the painter send what it queued first. A test on a device that supports 4096 should pin that `atlasSide()` still reaches 4096 for a piece 3000 wide. The lower limit probably needs a GL layer that reports 2048, and there the test should check that `atlasSide()` never exceeds that number and that the returned width is 2046.

@@ -23,6 +23,15 @@
 
 // Fonts and cache keys both go through this, so a request for 2 pixels measures and draws at 4.
 int clampSize(int px) { return std::clamp(px, 4, 400); }
+
+// The largest side the atlas may take on this device, never above kLargestSide. OpenGL ES 3.0
+// promises textures of only 2048, and a larger one would be refused. A query that yields nothing
+// leaves kLargestSide in force.
+int largestAtlasSide() {
+  GLint deviceSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceSide);
+  return deviceSide > 0 ? std::min(int(deviceSide), kLargestSide) : kLargestSide;
+}
 
 }  // namespace
 
@@ -148,7 +157,8 @@
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!surface) return nullptr;
-  const int w = std::min(surface->w, kLargestSide - kPadding), h = std::min(surface->h, kLargestSide - kPadding);
+  const int largest = largestAtlasSide();
+  const int w = std::min(surface->w, largest - kPadding), h = std::min(surface->h, largest - kPadding);
   std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h));
   SDL_LockSurface(surface);
   for (int y = 0; y < h; ++y) {
@@ -168,13 +178,13 @@
       if (e.lastUsed == frame_) usedNow += std::size_t(e.texture.width) * std::size_t(e.texture.height);
     // A 1024 atlas has 1048576 texels, so it doubles only when this frame's pieces cover more than
     // 524288; otherwise old text filled it and clearing is enough.
-    const bool grow = side_ < kLargestSide && usedNow * 2 > std::size_t(side_) * std::size_t(side_);
-    startAtlas(grow ? side_ * 2 : side_);
+    const bool grow = side_ < largest && usedNow * 2 > std::size_t(side_) * std::size_t(side_);
+    startAtlas(grow ? std::min(side_ * 2, largest) : side_);
     bool placed = place(w, h, x, y);
     // A piece too large even for the fresh atlas, such as one 3000 wide in 1024, goes straight to
-    // the largest side.
-    if (!placed && side_ < kLargestSide) {
-      startAtlas(kLargestSide);
+    // the largest side the device allows.
+    if (!placed && side_ < largest) {
+      startAtlas(largest);
       placed = place(w, h, x, y);
     }
     if (!placed) return nullptr;
